The undo exactness test only ever undoes a single change and redoes it at once, before the next command is sent. It therefore never covers a user who undoes part of the history and then makes new changes, so that the undone steps are thrown away for good.

Cover that case with repeated rounds of random changes and partial undos. Undoing everything must still give the starting state exactly, and redoing everything must give the final state. A new change must leave nothing to redo. The existing 500-change run keeps its sequence of changes and its checks.

The present test sends 500 random commands and counts the accepted ones in `recorded`. It then undoes the whole history, compares the state with `start`, redoes everything and compares with `end`. That proves exactness for a history that only grows. The question I ask here is what the test says about a history that is cut back and continued differently, and the answer is nothing.

The only undo on the way is the pair inside the loop. When `integer(0, 9)` draws 0 and the undo count is not 0, the loop calls `document->undo()` and then `document->redo()` directly. After the pair the history is as long as it was, and the redo queue is empty again. Every `send` in the test therefore runs with nothing waiting to be redone.

A small example shows the gap. Suppose the changes A, B and C are accepted and the pair follows. Under the present lines C is undone and redone, and a later change D makes the history A, B, C, D. With a partial undo of two steps, B and C wait for redo when D arrives. D must then throw both of them away, and the history becomes A, D. The present loop cannot reach that second history.

This matters because the discarded steps are not just values. I know that the document empties its redo queue when it records a command, and that the page commands hold on to the spreads an undo took out so that a redo can put back the same objects. Discarding such a step destroys those spreads while older commands still have to undo correctly. That is a likely place for an undo error, and it is ordinary user behaviour.

One option is to change the pair in the existing loop so that the redo is sometimes left out. I decide against it. That would alter the random sequence of the 500-change run, and it would blur its check that the undo count equals the number of accepted changes. The existing run answers a clear question, so the replaced history gets a test of its own.

Both tests need the same loop and the same closing comparison, so I move these into the fixture. `makeRandomChanges` takes the number of steps and holds the loop body, with its draws in the same order: the selection, the command, then the draw for the pair. Called with 500, it consumes random numbers exactly as the present loop does, so the first test still makes the same changes with the same library.

The counters `recorded` and `mostSpreads` become fixture members, for two reasons. The gtest `ASSERT_` macros return from the function they stand in, so the helpers have to return `void` and cannot hand back a count. The expected length of the history also has to survive several calls, because each round adds to it and then takes from it. Each test has its own fixture object, so the counters start at 0 and 1 every time.

`undoSteps` undoes a given number of changes and lowers `recorded` with each one. Afterwards it checks both queues. If 45 changes are recorded and 20 are undone, the undo count must be 25 and the redo count 20. The first accepted change of the next round makes these 26 and 0. A refused command records nothing, so I check for an empty redo queue only after a command that `send` returned as accepted.

`expectExactRoundTrip` takes over the end of the present test: the comparison of the undo count with `recorded`, the guard that `end` differs from `start`, and the two state comparisons. It gains two checks. The redo queue must be empty before the undo starts, because leftover steps would carry the redo loop past `end`. After the redo the undo count must be `recorded` again, which shows that the whole history came back.

The new test runs twelve rounds of 50 steps. After each round it undoes between one change and the whole history, drawn at random. A last run of 50 steps makes sure that the final partial undo is replaced as well. That is 650 steps altogether, which stays below the 1000 commands the undo history keeps, so the counts cannot be disturbed by old entries falling off the end.

Undoing the whole history in some round is a useful edge case, not an accident to avoid. The next change then starts a new history from the beginning while every older step waits for redo. The lower bound of 1 needs `recorded` to be above 0, so the test asserts this before it draws the number. An empty range would otherwise be passed to the distribution.

The new test should also prove that it reaches the interesting commands. I compare the spread count before and after each partial undo and count the rounds in which it falls. At least one such round is required, so that spreads taken out by an undo really are among the steps that get replaced. The condition is deliberately weak, because another standard library may draw other changes, just as the existing limits allow for.

Both tests use the same fixed seed, so the first 50 steps of the new test repeat the first 50 of the long run. They part at the draw that picks how many changes to undo. I do not see a need for a second seed, since the sequences differ from there on and one seed keeps a failure easy to repeat.

I compare complete states only at the two ends, as the present test does. Comparing after each partial undo as well would mean saving the file for many intermediate points, and it asks a different question from the one here. An error left behind by a discarded step should still show when the remaining history is undone to `start`, and `firstDifference` then prints the first line that differs.

@@ -2,7 +2,8 @@
 // a line, an image frame and linked text frames, mixed with inserting, duplicating, deleting
 // and moving the spreads after the first and with page numbering changes, then undo of them
 // all leaves the saved file and every outline, runaround and laid-out line as they were; redo
-// of them all gives the state after the changes again.
+// of them all gives the state after the changes again. The same holds when parts of the history
+// are undone on the way and new changes take the place of the undone ones.
 
 #include "graphic_command_fixture.h"
 
@@ -66,6 +67,7 @@
 // Supplies random selections and commands, and a state text made of the saved file and the values
 // derived from it. The seed is fixed, so a failing run repeats with the same build. The standard
 // leaves the distributions' results to the library, so another one may draw other changes.
+// It also makes the runs of random changes and keeps count of the entries the history must hold.
 class UndoExactness : public GraphicCommandFixture {
 protected:
     UndoExactness() : random(20240917)
@@ -112,6 +114,45 @@
     // Both parts are needed: the file shows the stored attributes, the derived part shows whether
     // outlines and layout were brought up to date after an undo.
     std::string state() { return written() + derivedState(); }
+
+    /// Undoes the last count changes and leaves them waiting for redo. To be called when nothing
+    /// waits there yet, as after a run of new changes.
+    void undoSteps(std::size_t count)
+    {
+        for (std::size_t step = 0; step < count; ++step) {
+            ASSERT_NE(document->undo(), nullptr);
+            --recorded;
+        }
+        ASSERT_EQ(document->getUndoCount(), recorded);
+        ASSERT_EQ(document->getRedoCount(), count);
+    }
+
+    /// Undoes the whole history, which must give the start, and redoes it, which must give the
+    /// present state again.
+    void expectExactRoundTrip(const std::string& start)
+    {
+        // One entry for each accepted change that was not taken back: none was dropped, merged or
+        // added by the undo and redo pairs on the way.
+        ASSERT_EQ(document->getUndoCount(), recorded);
+        // Steps left over here would carry the redo loop below past the end.
+        ASSERT_EQ(document->getRedoCount(), 0u);
+        const std::string end = state();
+        // If the changes had cancelled out, the undo and redo checks below would prove nothing.
+        ASSERT_NE(end, start);
+
+        while (document->getUndoCount() != 0)
+            ASSERT_NE(document->undo(), nullptr);
+        // Compared inside EXPECT_TRUE so that a failure prints the first differing line instead of
+        // two complete states.
+        const std::string undone = state();
+        EXPECT_TRUE(undone == start) << "undo-all differs from the start:\n" << firstDifference(undone, start);
+
+        while (document->getRedoCount() != 0)
+            ASSERT_NE(document->redo(), nullptr);
+        const std::string redone = state();
+        EXPECT_TRUE(redone == end) << "redo-all differs from the end:\n" << firstDifference(redone, end);
+        EXPECT_EQ(document->getUndoCount(), recorded) << "redo-all brings the whole history back";
+    }
 
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
     // Both ends can be drawn, unlike the real-valued draw above, which leaves out high. low must
@@ -202,6 +243,30 @@
         return makers[static_cast<std::size_t>(integer(0, static_cast<int>(makers.size()) - 1))]();
     }
 
+    /// Sends one random command per step, each to a new random selection, and counts the accepted
+    /// ones in recorded.
+    void makeRandomChanges(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            selectRandomGraphics();
+            // A null result means the command was refused. Counting only the others gives the
+            // number of entries the history must hold at the end.
+            if (send(randomCommand()) != nullptr) {
+                ++recorded;
+                ASSERT_EQ(document->getRedoCount(), 0u) << "a new change replaces the undone ones";
+            }
+            // The highest count is kept because later deletions may remove the spreads again.
+            mostSpreads = std::max(mostSpreads, document->getBodyPages().getSpreadCount());
+            // Now and then a change is undone and redone on the way.
+            if (integer(0, 9) == 0 && document->getUndoCount() != 0) {
+                // The pair leaves the undo count as it was, and the redo follows at once, before a
+                // new command is sent.
+                ASSERT_NE(document->undo(), nullptr);
+                ASSERT_NE(document->redo(), nullptr);
+            }
+        }
+    }
+
     /// A spread index after the first; with end, the spread count may be drawn too. 0 (which a
     /// deletion refuses) while the document has a single spread.
     unsigned long laterSpread(bool end)
@@ -230,6 +295,10 @@
     // Shared by all the helpers, and every draw moves it on, so the order of calls is part of the
     // sequence.
     std::mt19937 random;
+    /// The entries the undo history must hold: accepted changes less those undoSteps took back.
+    std::size_t recorded = 0;
+    /// The highest number of body spreads seen after any step.
+    std::size_t mostSpreads = 1;
 };
 
 TEST_F(UndoExactness, FiveHundredRandomChangesUndoToTheStartAndRedoToTheEnd)
@@ -239,47 +308,35 @@
     // would say nothing about the text.
     ASSERT_NE(derivedState().find("container 1"), std::string::npos) << "laid-out lines to compare:\n"
                                                                        << derivedState();
-    std::size_t recorded = 0;
-    std::size_t mostSpreads = 1;
-    for (int step = 0; step < 500; ++step) {
-        selectRandomGraphics();
-        // A null result means the command was refused. Counting only the others gives the number
-        // of entries the history must hold at the end.
-        if (send(randomCommand()) != nullptr)
-            ++recorded;
-        // The highest count is kept because later deletions may remove the spreads again.
-        mostSpreads = std::max(mostSpreads, document->getBodyPages().getSpreadCount());
-        // Now and then a change is undone and redone on the way.
-        if (integer(0, 9) == 0 && document->getUndoCount() != 0) {
-            // The pair leaves the undo count as it was, and the redo follows at once, before a new
-            // command is sent.
-            ASSERT_NE(document->undo(), nullptr);
-            ASSERT_NE(document->redo(), nullptr);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeRandomChanges(500));
     // Limits rather than an exact number, since the draws may differ between standard libraries.
     EXPECT_GT(recorded, 400u);
     EXPECT_GT(mostSpreads, 2u) << "the page structure changed on the way";
     EXPECT_LT(recorded, 500u) << "some values were refused and left no entry";
-    // One entry for each accepted change: none was dropped, merged or added by the undo and redo
-    // pairs on the way.
-    ASSERT_EQ(document->getUndoCount(), recorded);
-    const std::string end = state();
-    // If the changes had cancelled out, the undo and redo checks below would prove nothing.
-    ASSERT_NE(end, start);
-
-    while (document->getUndoCount() != 0)
-        ASSERT_NE(document->undo(), nullptr);
-    // Kept in a variable because the redo loop below changes the document, and the message needs
-    // the same text that was compared.
-    const std::string undone = state();
-    EXPECT_TRUE(undone == start) << "undo-all differs from the start:\n" << firstDifference(undone, start);
-
-    while (document->getRedoCount() != 0)
-        ASSERT_NE(document->redo(), nullptr);
-    // Compared inside EXPECT_TRUE so that a failure prints the first differing line instead of two
-    // complete states.
-    EXPECT_TRUE(state() == end) << "redo-all differs from the end:\n" << firstDifference(state(), end);
+    expectExactRoundTrip(start);
+}
+
+TEST_F(UndoExactness, ChangesReplacingUndoneOnesUndoToTheStartAndRedoToTheEnd)
+{
+    const std::string start = state();
+    ASSERT_NE(derivedState().find("container 1"), std::string::npos) << "laid-out lines to compare:\n"
+                                                                       << derivedState();
+    int roundsTakingSpreadsOut = 0;
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_NO_FATAL_FAILURE(makeRandomChanges(50));
+        // The draw below needs at least one change to take back.
+        ASSERT_GT(recorded, 0u);
+        const std::size_t spreads = document->getBodyPages().getSpreadCount();
+        // Anything from the last change to the whole history. The next round's first accepted
+        // change throws the undone ones away, with whatever they hold for a redo.
+        ASSERT_NO_FATAL_FAILURE(undoSteps(static_cast<std::size_t>(integer(1, static_cast<int>(recorded)))));
+        if (document->getBodyPages().getSpreadCount() < spreads)
+            ++roundsTakingSpreadsOut;
+    }
+    // Replaces what the last round undid, so that nothing waits for redo at the end.
+    ASSERT_NO_FATAL_FAILURE(makeRandomChanges(50));
+    EXPECT_GT(roundsTakingSpreadsOut, 0) << "some replaced changes had added spreads";
+    expectExactRoundTrip(start);
 }
 
 } // namespace
